While a field is being edited, the up and down keys of the suite's layout do nothing, so crossing a long field takes one key press per character. Up should jump to the start of the text and Down to its end, with a beep when already there.

The comment above `kEditKeys` says that up and down are not listed there, so they keep their own strings during an edit. In the suite's layout those strings are ESC "P" and ESC "Q", and `fld_read_key` joins each into one code, 0x1B50 and 0x1B51, which the console header already names `kKeyUp` and `kKeyDown`. `edit_line` has no branch for either. The Shift-JIS branch does not take them, because their high byte 0x1B is not a lead byte. The search screen prompts for a field of 34 bytes, so going back to its first character can take many presses of the left key.

I handle the two existing codes in `edit_line` and leave `kEditKeys` as it is. Adding entries to that table would mean new key codes, and the save array would have to grow as well, all for keys that already arrive as distinct codes. The limit is that the jumps depend on the suite's layout being in force: if the console's keys send something else, the new branches do not match. The comment at the table should say so.

Each branch has to keep `p`, `n` and the console cursor in step. Up moves back by `columns(w, 0, p)` and not by `p`, since bytes and columns can differ for double-byte text. Down writes the text from `p` to `n`, which carries the cursor along just as the right key does for one character. There is one subtlety: the right key adds a blank at the end of the text, and the left key drops such blanks again as it passes them. Up should match that, otherwise a jump would leave blanks that single steps remove. It therefore trims blanks at the end, but only when the cursor stands at the end of the text. They already look blank on the screen, so no redraw is needed.

With "ABCDE" and `p` at 4, Up does nothing today; with the new branch the cursor moves back 4 columns and `p` becomes 0. Down from `p` = 1 then writes "BCDE" and sets `p` to 5. With "AB" extended by two blanks, `p` and `n` are both 4, and Up leaves `n` at 2 and `p` at 0, so Enter stores "AB". A test should pin down these three cases, a field holding a double-byte pair, and the beep for Up at `p` = 0 and for Down at `p` = `n`. Unlike the right key, Down never extends the text.

@@ -26,7 +26,8 @@
 constexpr std::size_t kEditKeyBytes = 6;
 // Offsets into the console's key block. ESC and a letter arrive as two bytes that fld_read_key
 // joins into one code; DEL sends a single byte. Up and down are not listed, so they keep their
-// strings.
+// strings; edit_line knows them by the codes of the suite's layout, kKeyUp and kKeyDown, and
+// ignores them under any other layout.
 constexpr edit_key kEditKeys[4] = {
     {338, "\x7f"},  // DEL
     {332,
@@ -431,6 +432,24 @@
         w[n++] = ' ';
         (void)con_putch(' ');
         ++p;
+      }
+    } else if (key == kKeyUp) {
+      if (p == 0) {
+        con_beep();
+      } else {
+        (void)con_back(columns(w, 0, p));
+        // From the text's end this drops the blanks there, as the left key does one at a time.
+        if (p == n) {
+          while (n > 0 && blank_at(w, prev_char(w, n), n)) n = prev_char(w, n);
+        }
+        p = 0;
+      }
+    } else if (key == kKeyDown) {
+      if (p == n) {
+        con_beep();
+      } else {
+        write_run(w, p, n);  // steps over the rest
+        p = n;
       }
     } else if (key == kEditKeyIns) {
       g_overwrite = !g_overwrite;
